The SmoothDamp tests thread the damped value and its velocity through loose local variables, and each call repeats the full six-argument list. The overshoot test also holds a second, unrelated scenario for the speed limit. An overshoot in the frame loop ends that test early, so the speed limit then goes unchecked. Please remove the repeated state handling and let the speed limit be checked as a test of its own. The inputs, expected values and tolerances of the SmoothDamp checks must stay as they are, so that the tests become easier to read without checking less.

SmoothDamp takes the current value, the target, a velocity by reference, the smoothing time, the top speed and the frame time. It returns the new value and updates the velocity in place. A caller therefore has to keep two floats alive and pass both back in, and the tests do this by hand. The overshoot test declares value and velocity, then declares limited and limitedVelocity for its second scenario, and the zero-time test declares another velocity.

This handling is repetitive, and it is also easy to get wrong. In the second half of the overshoot test, velocity and limitedVelocity are both in scope and both are floats. Passing velocity where limitedVelocity belongs would compile, and the check would then start from whatever velocity 600 frames left behind. The argument list does not help either, because in 1.0f, 5.0f, 0.1f the reader has to remember which number is the smoothing time and which is the top speed.

The second weakness is the shape of the overshoot test. Its loop uses ASSERT_LE, which returns from the test function on failure. That is right for the loop, since 600 repeated failures would be noise. However, the speed limit scenario sits below the loop in the same function, although it has its own target of 100, its own smoothing time of 1 and its own top speed of 5. It depends on nothing from the loop, yet it only runs if the loop succeeds.

I put the state into a small struct, DampedValue, which holds value, velocity, smoothTime and maxSpeed, with a Step method that takes the target and the frame time. Step makes the SmoothDamp call and stores the result back into value, while velocity is updated through the reference. The six-argument call then exists once among these tests, and each scenario owns one object, so the state of two runs cannot be mixed. I place the struct directly above the first test that needs it.

The defaults are a value of 0, a velocity of 0, a smoothing time of 0.3 and an infinite top speed. These are exactly the settings of the overshoot run, so that test can declare a plain DampedValue. The zero-time test shares the smoothing time and the infinite speed, and only has to name its value of 3 and its velocity of 2. The speed limit test names smoothTime and maxSpeed, which also solves the problem of the unlabelled numbers. Designated initializers need C++20, and Mathf.h already uses requires clauses, so the language version is sufficient.

I considered a gtest fixture, but these tests are written with TEST in the Mathf suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force the SmoothDamp tests into another suite for very little gain. A parameter table does not fit either, because the three scenarios assert different things: a bound in each frame, a limit on one move, and exact preservation of both floats. A free helper function would still leave the velocity as a separate local in each test, which is the part I want to remove.

The target and the frame time stay parameters of Step instead of becoming fields. They describe a single call, and the numbers that matter to each check, such as 1.0f / 60.0f or 0.0f, remain visible at the place where the step happens. The smoothing time and the top speed stay fixed over a run, so they belong to the object.

Two examples show that the calls are equivalent. For the speed limit, the present lines call SmoothDamp with 0, 100, a velocity of 0, 1, 5 and 0.1, and require a result of at most 5 * 0.1 + 1e-4, which is about 0.5001. The new test creates an object with smoothTime 1 and maxSpeed 5 and steps it towards 100 by 0.1, so SmoothDamp receives the same six arguments and the bound is the same. For zero elapsed time, both versions pass 3, 3, a velocity of 2, 0.3, infinity and 0, and both expect exactly 3 back and a velocity of exactly 2.

The difference shows when something breaks. Suppose value came out as 10.01 in some frame. Today ASSERT_LE leaves the function and the speed limit is not evaluated, so the run says nothing about it. With the scenario in its own test, the overshoot still stops the loop at that frame, and the limit is reported separately. One consequence is that a gtest filter naming only the overshoot test no longer covers the limit.

The tests should pin down what they pin now, so I keep the 600 frames, the per-frame bound of 10, the final tolerance of 1e-3 and the exact comparisons for zero time. The ASSERT_LE has to stay in the test body and not move into Step, because there it would only return from Step and the loop would carry on. The opening comment explains that SmoothDamp carries state through a velocity the caller owns, so I extend it to say where the tests keep that state.

@@ -3,7 +3,8 @@
  * hand. Rounding and the periodic functions run from tables; the other tests pin edge cases such
  * as saturation, NaN, empty ranges, negative steps and a zero time step. SmoothDamp is the one
  * function here that carries state between calls, through a velocity the caller owns and passes
- * back in.
+ * back in. Its tests keep that state in a DampedValue, one for each scenario, and advance it with
+ * Step.
  */
 #include "platform/maths/Mathf.h"
 
@@ -134,30 +135,44 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
-TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
+// One run of SmoothDamp: the value and velocity that pass from call to call, and the settings that
+// stay fixed meanwhile. By default it starts at rest at 0 and has no speed limit.
+struct DampedValue {
     float value = 0.0f;
     float velocity = 0.0f;
+    float smoothTime = 0.3f;
+    float maxSpeed = Mathf::Infinity;
+
+    void Step(float target, float deltaTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
+};
+
+TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
+    DampedValue damped;
     // 600 frames of 1/60 s make ten seconds, long against the smoothing time of 0.3. The bound is
     // checked in each frame, so even a brief overshoot fails.
     for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
+        damped.Step(10.0f, 1.0f / 60.0f);
+        ASSERT_LE(damped.value, 10.0f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(damped.value, 10.0f, 1e-3f);
+}
 
-    float limited = 0.0f;
-    float limitedVelocity = 0.0f;
-    limited = Mathf::SmoothDamp(limited, 100.0f, limitedVelocity, 1.0f, 5.0f, 0.1f);
+TEST(Mathf, SmoothDampMovesNoFasterThanMaxSpeed) {
+    DampedValue limited{.smoothTime = 1.0f, .maxSpeed = 5.0f};
+    limited.Step(100.0f, 0.1f);
     // A top speed of 5 over 0.1 s allows a move of 0.5 at most, however far the target is.
-    EXPECT_LE(limited, 5.0f * 0.1f + 1e-4f);
+    EXPECT_LE(limited.value, 5.0f * 0.1f + 1e-4f);
 }
 
 TEST(Mathf, SmoothDampWithoutElapsedTimeChangesNothing) {
-    float velocity = 2.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    DampedValue damped{.value = 3.0f, .velocity = 2.0f};
+    damped.Step(3.0f, 0.0f);
+    EXPECT_EQ(damped.value, 3.0f);
     // The velocity must survive exactly; working it out from a distance over zero time would spoil
     // it.
-    EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(damped.velocity, 2.0f);
 }
 
 }  // namespace
